The dialogue tests run the bundled session only with a screen that accepts everything written to it. The promise for a screen that fails is therefore untested: the run goes on, writes its files, tells the failure in one line on standard error and returns 2. Someone who redirects the screen to a full disk depends on this, because the files hold the results of a long computation. We want the bundled session covered with a screen that fails half way through, and with one that fails from its first character while standard error is a terminal.

The helper `bundled_session` passes `run_program` a `std::ostringstream` as the screen. A string stream in memory practically never refuses a character, so every session here has a perfect screen. The terminal test asserts status 0 for both of its sessions, which means the status for a failed screen is not exercised in it.

The contract of `run_program` in `driver/program.h` is explicit about the other case. A failure to write `out` goes as one line to `err` at the end, the run goes on without its screen and writes every file, and the status is 2. This is easy to break without noticing: an early return on a bad stream would lose the files, and a missing check at the end would report success for a truncated screen. Neither mistake shows up while the screen always works.

I need a screen that fails at a chosen point. A `std::ostream` built on a null buffer would be shorter, but it starts with `badbit` set, so it can only represent a screen that is broken before the run begins. Writing to a special device would tie the test to one platform, and the moment of failure would depend on buffering. A small `std::streambuf` with a limited room covers both the start and the middle, and it keeps the accepted text for comparison.

The buffer has no put area, so each character reaches `overflow`, whether it comes from a formatted number or from the default `xsputn`. While the stored text is shorter than the room, `overflow` appends the character; after that it returns `eof`, and the stream sets `badbit`. With a room of 3 and the text "abcde", the buffer keeps "abc" and refuses the "d". The present string stream would keep all five characters and stay good. The room never grows, so even a program that cleared the stream state could not write anything later.

I give `bundled_session` the room as a last parameter that defaults to `std::string::npos`. No text reaches that size, so the two existing calls still get a screen that takes everything, and their checks keep their meaning. Using one buffer type for both cases also means that the screens of the whole and the broken sessions differ only in the room. The helper reads the screen back from the buffer instead of from the string stream.

The new test first runs a whole session and takes half the length of its screen as the room for the second session. A whole screen of 5000 characters, for instance, gives a room of 2500, and the second session must then hold exactly the first 2500 characters. Deriving the room from the screen avoids a fixed number that would stop being the middle when the dialogue's text changes. The third session has a room of 0 and a terminal on standard error, so that the progress of the intervals is covered together with a dead screen.

Both broken sessions must return 2, and their `intervals` and `result` must equal those of the whole session. `read_file` gives an empty string for a file that does not exist, so the comparison alone would accept files missing from all three runs. I therefore require first that the whole session's screen and both of its files are not empty. The half-way point also needs a screen with at least one character, because otherwise nothing would be refused.

Standard error needs some care. For the half-way session I require that `err` begins with whatever the whole session wrote there, and that the remainder is one line whose only newline is its last character. I cannot compare the terminal session with another terminal run in that way, because the existing test allows between 50 and 102 draws, and their number may well vary with two threads. Instead I look for the last draw, "simulations done 6000 of 6000" with its newline, and apply the one-line check to what follows it. This also shows that the progress reached its end before the failure was told. I do not check the wording of the failure line, since the contract promises only one line.

The cost is running time: the new test runs the bundled session three times, with the intervals computed each time. Sharing the whole session with the terminal test would save one run, but it would make the two tests depend on each other, so I keep them separate, each with its own directory under the temporary path. The opening comment of the file mentions only the terminal, so it has to mention the failing screen as well.

@@ -1,4 +1,5 @@
-// The dialogue in-process: what a terminal on standard error adds to a whole session.
+// The dialogue in-process: what a terminal on standard error adds to a whole session, and what
+// is left of the session when its screen cannot be written.
 #include "driver/program.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include <unistd.h>
@@ -25,8 +27,28 @@
   int status = 0;
 };
 
-// The bundled session (B = 400, its calibrated intervals at the end) in a directory of its own.
-SessionRun bundled_session(const std::filesystem::path& dir, bool err_is_terminal) {
+// A screen with room for so many characters: it refuses every later one, as a full disk does.
+class ShortScreen : public std::streambuf {
+ public:
+  explicit ShortScreen(std::size_t room) : room_(room) {}
+  const std::string& text() const { return text_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (text_.size() >= room_) return traits_type::eof();
+    text_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+ private:
+  std::size_t room_;
+  std::string text_;
+};
+
+// The bundled session (B = 400, its calibrated intervals at the end) in a directory of its own,
+// on a screen that takes `room` characters (by default all of them).
+SessionRun bundled_session(const std::filesystem::path& dir, bool err_is_terminal,
+                           std::size_t room = std::string::npos) {
   const std::filesystem::path examples = std::filesystem::path(BRELVAN_SOURCE_DIR) / "examples";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
@@ -34,13 +56,15 @@
   const std::filesystem::path here = std::filesystem::current_path();
   std::filesystem::current_path(dir);
   std::istringstream in(read_file(examples / "gisp2-yd-end.answers"));
-  std::ostringstream out, err;
+  ShortScreen screen(room);
+  std::ostream out(&screen);
+  std::ostringstream err;
   Plotter plotter;
   plotter.command = "none";
   SessionRun r;
   r.status = run_program(in, out, err, plotter, 2, err_is_terminal);
   std::filesystem::current_path(here);
-  r.screen = out.str();
+  r.screen = screen.text();
   r.err = err.str();
   r.intervals = read_file(dir / "rampci.dat");
   r.result = read_file(dir / "rampout.dat");
@@ -82,5 +106,38 @@
   EXPECT_LE(draws, 102);
 }
 
+// A screen that fails, half way or from its first character, costs the run its status and adds
+// one line at the end of standard error; the files stay what they are with a whole screen, and
+// on a terminal the progress is still drawn to its end.
+TEST(Dialogue, GoesOnWithoutItsScreenAndTellsTheFailureInOneLine) {
+  const std::filesystem::path base = std::filesystem::temp_directory_path() /
+                                     ("brelvan_screen_test_" + std::to_string(::getpid()));
+  const SessionRun whole = bundled_session(base / "whole", false);
+  const std::size_t half = whole.screen.size() / 2;
+  const SessionRun cut = bundled_session(base / "cut", false, half);
+  const SessionRun dark = bundled_session(base / "dark", true, 0);
+  std::filesystem::remove_all(base);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  ASSERT_FALSE(whole.screen.empty());
+  ASSERT_FALSE(whole.intervals.empty());
+  ASSERT_FALSE(whole.result.empty());
+  EXPECT_EQ(cut.screen, whole.screen.substr(0, half));
+  for (const SessionRun* r : {&cut, &dark}) {
+    EXPECT_EQ(r->status, 2) << r->err;
+    EXPECT_EQ(r->intervals, whole.intervals);
+    EXPECT_EQ(r->result, whole.result);
+  }
+  // The failure comes after all that standard error gets with a whole screen.
+  ASSERT_EQ(cut.err.substr(0, whole.err.size()), whole.err);
+  const std::string last_draw = "simulations done 6000 of 6000\n";
+  const std::size_t at = dark.err.find(last_draw);
+  ASSERT_NE(at, std::string::npos) << dark.err;
+  for (const std::string& told :
+       {cut.err.substr(whole.err.size()), dark.err.substr(at + last_draw.size())}) {
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.find('\n'), told.size() - 1) << told;
+  }
+}
+
 }  // namespace
 }  // namespace brelvan
